Running display_latency tells us the median and the worst delay, but not which second was slow. Worse, a second the display never showed leaves no trace except a lower boundary count, because the latency of the next text is measured from its own boundary.

Please add an `--each` option that, once the display has reached the requested second, prints one line per second in order before the summary. Each line gives that second's latency, or says that the display skipped it. Without the option, the output should stay exactly as it is now.

The final loop walks `watch.changes`, works out for each shown second the boundary it belongs to, and pushes the difference in milliseconds into `latencies`. The value of `change.shown` is used for that subtraction and then dropped. By the time anything is printed, a slow value can no longer be tied to its second, so a spike at second 1 looks the same as one at second 20, although they probably have different causes.

The larger gap is the seconds that never appear. Suppose the display goes from second 4 straight to second 6. The loop sees no change for second 5, so it pushes nothing for it. Second 6 is measured from the boundary of second 6, so its latency can be small even though the user looked at a stale text for more than a second. With the default of 31 boundaries, one such skip leaves 30 values, which still passes the `latencies.size() < 30` check, and the statistics look healthy. Two skips leave 29 and fail that check, but the message gives only a count.

I want the detail behind an option instead of in the summary line. Some script may well read that line, and a new field in it would be a change for everyone. With `--each`, the extra lines come first and the summary keeps its place at the end. The values handed to the percentile code are the same expression as before, held in `latencyMs` so that the per-second lines and the statistics cannot disagree.

Another way would be to print from the event filter as each new text is painted. I reject that because it would put output inside the paint path whose timing is being measured. The final loop works on changes already recorded, so printing after it costs the measurement nothing. It also has the sorted-by-time sequence that makes skips easy to find.

To find the skips, `printEach` keeps the next second it expects, starting at 1. Before printing a sample it prints a skipped line for every second below that sample's, and then expects the one after it. For the case above, with second 4 painted 1,200,000 ns after its boundary and second 6 painted 900,000 ns after its own, the present loop yields just 1.2 and 0.9. The new output has `second=4 latency_ms=1.200`, then `second=5 skipped`, then `second=6 latency_ms=0.900`. Starting at 1 also means that a first paint at second 2 reports second 1 as skipped. Texts with `shown` at 0 or below are still passed over, so the initial display does not produce a line.

The argument loop needs its own branch for the new word. At present anything other than `--naive` goes through `std::atoi`, so `--each` becomes 0 and `std::max` turns it into 1 boundary. Given as `40 --each`, it would even overwrite the 40. With the branch in place, `--each` leaves `boundaries` alone and can be combined with `--naive` and a count in any order.

I print the lines before the check for 30 values. A run that falls short because of skips is exactly the one where the detail is wanted, and a deliberately short run such as `--each 10` shows its seconds before it fails as it does today. The exit status and the error text do not change. A run in which the display never reaches the requested second presumably ends before this loop, and I leave that as it is.

A test of this would pin down `printEach` on fixed samples: consecutive seconds give no skipped line, 4 followed by 6 gives exactly one, and a first sample at 3 gives two. A check of the whole program can only be loose, since the latencies vary: with `--each` and 31 boundaries, the per-second lines should run from 1 upwards without a gap, and those carrying a latency should number the same as `boundaries` in the summary. The comment at the top has to list the option and say what its lines mean.

@@ -1,7 +1,7 @@
 // How late the display follows the clock: for each second boundary of the stopwatch's clock, the
 // time from the boundary to the moment the display starts drawing its new text.
 //
-//   display_latency [--naive] [BOUNDARIES]
+//   display_latency [--naive] [--each] [BOUNDARIES]
 //
 // The stopwatch runs in this process with its real clock (SteadyClock over the system's wall and
 // monotonic sources). The two sources are wrapped so their readings at the clock's making are
@@ -16,6 +16,10 @@
 // being measured.
 //
 // --naive lowers the timer floor to 1 ms and lets no timer sleep, as the naive design had it.
+//
+// --each prints a line for each second before the summary: its latency, or that the display
+// skipped it. A skipped second has no latency of its own, and the next one is measured from its
+// own boundary, so the summary alone does not show it.
 #include "app/application.h"
 #include "app/forms/layer.h"
 #include "app/forms/widgets.h"
@@ -119,6 +123,24 @@
     QString lastText_;
 };
 
+struct BoundarySample {
+    std::int64_t second; // as the display showed it
+    double latencyMs;
+};
+
+// One line a second, in order, from the first second on; those the display never showed are
+// named as skipped.
+void printEach(const std::vector<BoundarySample>& samples) {
+    std::int64_t expected = 1;
+    for (const BoundarySample& sample : samples) {
+        for (; expected < sample.second; ++expected)
+            std::printf("second=%lld skipped\n", static_cast<long long>(expected));
+        std::printf("second=%lld latency_ms=%.3f\n", static_cast<long long>(sample.second),
+                    sample.latencyMs);
+        expected = sample.second + 1;
+    }
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     // Nearest rank.
@@ -131,10 +153,13 @@
 
 int main(int argc, char** argv) {
     bool naive = false;
+    bool each = false;
     int boundaries = 31;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--naive") == 0)
             naive = true;
+        else if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
         else
             boundaries = std::max(1, std::atoi(argv[i]));
     }
@@ -174,14 +199,20 @@
 
     // The clock's nanoseconds are wall0 + (mono - mono0); via is a whole second of that scale.
     const std::int64_t via = std::llround(form.via * 86400.0);
+    std::vector<BoundarySample> samples;
     std::vector<double> latencies;
     for (const auto& change : watch.changes) {
         if (change.shown <= 0)
             continue;
         const std::int64_t boundary =
             monotonic.first + (via + change.shown) * 1'000'000'000LL - wall.first;
-        latencies.push_back(static_cast<double>(change.at - boundary) / 1e6);
-    }
+        const double latencyMs = static_cast<double>(change.at - boundary) / 1e6;
+        samples.push_back({change.shown, latencyMs});
+        latencies.push_back(latencyMs);
+    }
+    // Before the count is checked: a run short of boundaries is the one to look into.
+    if (each)
+        printEach(samples);
     if (latencies.size() < 30) {
         std::fprintf(stderr, "display_latency: only %zu boundaries seen\n", latencies.size());
         return 1;
